The KZX format tests give the picture operations only one kind of input: a mapped file whose data starts at its first byte. The dispatch also hands over data at an offset within a file, and blocks of the host's memory whose end may or may not be known. None of these has a test here, so a mistake in how an operation finds its readable length could go unnoticed. Run the main info, palette, decode, failure and cancel checks on those inputs too. Skip checks about a cut input where nothing tells the operation its end. Keep every present expectation.

`BoundedView` builds the view that these tests pass to `FillPictureInfo`, `FillPalette` and `DecodePixels`. Its one-argument form takes the whole vector, and the tests about cut input pass a shorter length. In both cases the bounds come from a mapped file: the data pointer is the first byte of the input, and the end is known. Every expectation I am looking at rests on that single situation.

The program has more situations than that. `InputBounds` has three kinds: `Whole` for a mapped file, `EndOnly` where only the end is known, and `Unknown` for a block of the host's memory. The dispatch can also start the data some bytes into a mapped file, so that `data` and `bounds.first` differ.

The offset case shows most clearly why the gap matters. Today `data` equals `first`, so an operation that wrongly computed its length as end minus first would get the same number as one that computed end minus `data`. For the 50-byte example picture both give 50, and the tests cannot tell them apart. With seven foreign bytes in front, the wrong formula gives 57 and the right one still gives 50.

The failure cases make that difference count. Take the data block cut short at 49 readable bytes. At the start of a mapping, both formulas say 49, and `DecodePixels` answers `ResultBadData`. With the seven leading bytes, the wrong formula says 56, which would pass the cut file as complete, while the right one still says 49. So the failure table needs to run at an offset as well as the successful decodes.

I describe the situations as a small table, `InputForms`, with a name, a bounds kind and a number of leading bytes. There are four rows: a mapped file, a mapped file with its data at offset 7, memory with a known end, and memory with an unknown end. An odd offset also means that no header field keeps the alignment it had, which costs nothing extra to cover.

A view only points at bytes, and the offset form needs its own buffer with the foreign bytes in front. `FormedInput` therefore owns a vector, copies in the readable part of the file, and builds the view on request. It has to outlive the call. A temporary inside the call expression does, because it lives until the full expression ends, which is the same reliance the present `BoundedView(ExamplePictureFile())` calls have.

Copying only the readable part has a second benefit. Currently a cut file is a view with an early end over a vector that still holds the remaining bytes, so a read past that end lands in valid memory and goes unseen. In `FormedInput` the bytes after the cut are absent, so a sanitizer build has a chance to catch such a read even when the result code is right.

The alternative would be a gtest parameterised suite. That would need a fixture class and would change the names of the tests, whereas this file already uses loops with `SCOPED_TRACE` for its cases. A loop over `InputForms` with the form's name in the trace gives the same information on failure and fits what is there. `BoundedView` stays for the tests whose subject is not the input.

The unknown form needs care. If nothing says where the input ends, an operation can only ask whether the memory can be read, and the byte after a vector usually can. A cut file is then not detectable in any dependable way, so expecting `ResultBadData` there would test the allocator. `InputForm::KnowsEnd` lets those checks skip that form, while successful decodes still run on it.

In the failure table I record this per case with a `needsEnd` field. It is true for the two cut files and for the two `dataLength` cases. The one-byte-too-long block clearly depends on the end. For 2^32 - 1 the answer without an end might depend on the address space, so I leave it out of that form. The copy from before pixel 0, the wrong height and the short stride say nothing about the end, so they run on all four forms.

For the picture info I want both sides of the header boundary. With exactly `KzxHeaderSize` bytes, 26, `FillPictureInfo` should succeed in every form and report 4 by 3 pixels at depth 8, because its contract fails only when the header cannot be read. The present test pins the failure at 25 bytes. I keep that as `KzxHeaderSize - 1` and add a single readable byte, both with the record still filled with 0x55 afterwards.

The palette gets the example's colours from each form, and the check that the rest of the table stays 0 is kept. I also add a test for inputs cut at 25 bytes, inside the header, and at 34, one byte before the end of three 3-byte colours. The contract says that nothing is written then, so the table starts as 0xEE and must still be 0xEE in all 1024 bytes. A zeroed table could not tell untouched entries from cleared ones.

On the decode side, `DecodeInto` takes the form as a last parameter that defaults to the plain mapped file, so its other callers keep the input they have. The example picture, the data block behind palette and extra bytes, and the data that ends after 8 bytes each run on all forms. The example must give the same block and the same progress calls, `(0,12)(4,12)(8,12)`, because the position is counted within the data block and not within the input.

Cancelling gets the same loop. The log and the block are created afresh inside it, since a log carried over would still hold the earlier calls, and `stopAt` would then refer to the wrong one. Each form must give `ResultCancelled`, an all-zero block and three recorded calls. No expectation becomes looser: the plain mapped file remains the first form in every loop, with the values it has today.

@@ -18,6 +18,47 @@
   return view;
 }
 InputView BoundedView(const std::vector<uint8_t>& bytes) { return BoundedView(bytes, bytes.size()); }
+
+// The forms in which the dispatch hands the same bytes to an operation: part of
+// a mapped file, or a block of the host's memory whose end is known or not.
+struct InputForm {
+  const char* name;
+  InputBounds::Kind bounds;
+  size_t lead;  // bytes of something else in front of the data
+  bool KnowsEnd() const { return bounds != InputBounds::Unknown; }
+};
+constexpr InputForm InputForms[] = {
+    {"mapped file", InputBounds::Whole, 0},
+    {"mapped file, data at an offset", InputBounds::Whole, 7},
+    {"memory with a known end", InputBounds::EndOnly, 0},
+    {"memory with an unknown end", InputBounds::Unknown, 0},
+};
+
+// The first `readable` bytes of a file as one form gives them. What follows
+// them in the file is left out, so that the sanitizers can catch a read past them.
+class FormedInput {
+ public:
+  FormedInput(const InputForm& form, const std::vector<uint8_t>& file, size_t readable)
+      : form_(form), bytes_(form.lead, 0xA5) {
+    bytes_.insert(bytes_.end(), file.begin(), file.begin() + readable);
+  }
+  FormedInput(const InputForm& form, const std::vector<uint8_t>& file)
+      : FormedInput(form, file, file.size()) {}
+
+  // Valid for as long as this object is.
+  InputView View() const {
+    InputView view;
+    view.data = bytes_.data() + form_.lead;
+    const uint8_t* end = bytes_.data() + bytes_.size();
+    if (form_.bounds == InputBounds::Whole) view.bounds = InputBounds::Between(bytes_.data(), end);
+    if (form_.bounds == InputBounds::EndOnly) view.bounds = InputBounds::EndingAt(end);
+    return view;
+  }
+
+ private:
+  InputForm form_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(KzxHeader, MagicAlone) {
   const uint8_t magic[10] = {0x2E, 0x38, 0x42, 0x69, 0x74, 0x56, 0x61, 0x73, 0x6B, 0x00};
@@ -60,21 +101,44 @@
   EXPECT_EQ(info.height, 65534);
 }
 
+TEST(KzxPictureInfo, HeaderAloneIsEnoughInEveryForm) {
+  const std::vector<uint8_t> file = ExamplePictureFile();
+  for (const InputForm& form : InputForms) {
+    SCOPED_TRACE(form.name);
+    alignas(8) PictureInfo info;  // packed: aligned here so that gtest can bind its fields
+    std::memset(&info, 0x55, sizeof info);
+    ASSERT_EQ(FillPictureInfo(FormedInput(form, file, KzxHeaderSize).View(), &info), ResultOk);
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 3);
+    EXPECT_EQ(info.colorDepth, 8);
+  }
+}
+
 TEST(KzxPictureInfo, ShortHeaderLeavesTheRecord) {
   const std::vector<uint8_t> file = ExamplePictureFile();
-  alignas(8) PictureInfo info;  // packed: aligned here so that gtest can bind its fields
-  std::memset(&info, 0x55, sizeof info);
-  EXPECT_EQ(FillPictureInfo(BoundedView(file, 25), &info), ResultBadData);
-  const std::vector<uint8_t> untouched(sizeof info, 0x55);
-  EXPECT_EQ(std::memcmp(&info, untouched.data(), sizeof info), 0);
+  const std::vector<uint8_t> untouched(sizeof(PictureInfo), 0x55);
+  for (const InputForm& form : InputForms) {
+    if (!form.KnowsEnd()) continue;  // nothing says that the header is cut
+    SCOPED_TRACE(form.name);
+    for (size_t readable : {size_t{1}, KzxHeaderSize - 1}) {
+      SCOPED_TRACE(readable);
+      alignas(8) PictureInfo info;  // packed: aligned here so that gtest can bind its fields
+      std::memset(&info, 0x55, sizeof info);
+      EXPECT_EQ(FillPictureInfo(FormedInput(form, file, readable).View(), &info), ResultBadData);
+      EXPECT_EQ(std::memcmp(&info, untouched.data(), sizeof info), 0);
+    }
+  }
 }
 
 TEST(KzxPalette, ColoursIntoTheTable) {
-  std::vector<uint8_t> table(1024, 0);
-  ASSERT_EQ(FillPalette(BoundedView(ExamplePictureFile()), table.data(), 256), ResultOk);
   const std::vector<uint8_t> first = {0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
-  EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 12), first);
-  EXPECT_EQ(std::vector<uint8_t>(table.begin() + 12, table.end()), std::vector<uint8_t>(1012, 0));
+  for (const InputForm& form : InputForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<uint8_t> table(1024, 0);
+    ASSERT_EQ(FillPalette(FormedInput(form, ExamplePictureFile()).View(), table.data(), 256), ResultOk);
+    EXPECT_EQ(std::vector<uint8_t>(table.begin(), table.begin() + 12), first);
+    EXPECT_EQ(std::vector<uint8_t>(table.begin() + 12, table.end()), std::vector<uint8_t>(1012, 0));
+  }
 }
 
 TEST(KzxPalette, Counts) {
@@ -105,28 +169,47 @@
   }
 }
 
+TEST(KzxPalette, CutInputLeavesTheTable) {
+  const std::vector<uint8_t> file = ExamplePictureFile();
+  for (const InputForm& form : InputForms) {
+    if (!form.KnowsEnd()) continue;  // nothing says that the input is cut
+    SCOPED_TRACE(form.name);
+    // One byte short of the header, and of the palette's three colours.
+    for (size_t readable : {KzxHeaderSize - 1, KzxHeaderSize + 3 * KzxPaletteEntrySize - 1}) {
+      SCOPED_TRACE(readable);
+      std::vector<uint8_t> table(1024, 0xEE);
+      EXPECT_EQ(FillPalette(FormedInput(form, file, readable).View(), table.data(), 256), ResultBadData);
+      EXPECT_EQ(table, std::vector<uint8_t>(1024, 0xEE));
+    }
+  }
+}
+
 struct Decoded {
   ResultCode result;
   std::vector<uint8_t> block;
   std::vector<ProgressLog::Call> calls;
 };
 
+// Decodes the file as `form` gives it: a plain mapped file unless told otherwise.
 Decoded DecodeInto(const std::vector<uint8_t>& file, int32_t stride, int32_t height,
-                   uint8_t fill = 0) {
+                   uint8_t fill = 0, const InputForm& form = InputForms[0]) {
   ProgressLog log;
   Decoded out;
   out.block.assign(static_cast<size_t>(stride) * (height > 0 ? height : 0), fill);
-  out.result = DecodePixels(BoundedView(file), out.block.data(), stride, height, ProgressLog::Record,
-                            log.UserData());
+  out.result = DecodePixels(FormedInput(form, file).View(), out.block.data(), stride, height,
+                            ProgressLog::Record, log.UserData());
   out.calls = log.calls;
   return out;
 }
 
 TEST(KzxDecodePixels, ExampleRowsBottomUp) {
-  const Decoded out = DecodeInto(ExamplePictureFile(), 4, 3);
-  ASSERT_EQ(out.result, ResultOk);
-  EXPECT_EQ(out.block, (std::vector<uint8_t>{2, 2, 2, 2, 0, 1, 0, 1, 0, 1, 0, 1}));
-  EXPECT_EQ(Describe(out.calls), "(0,12)(4,12)(8,12)");
+  for (const InputForm& form : InputForms) {
+    SCOPED_TRACE(form.name);
+    const Decoded out = DecodeInto(ExamplePictureFile(), 4, 3, 0, form);
+    ASSERT_EQ(out.result, ResultOk);
+    EXPECT_EQ(out.block, (std::vector<uint8_t>{2, 2, 2, 2, 0, 1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(Describe(out.calls), "(0,12)(4,12)(8,12)");
+  }
 }
 
 TEST(KzxDecodePixels, EveryByteOfTheBlockIsWritten) {
@@ -177,9 +260,12 @@
   layout.palette = {1, 2, 3, 4, 5, 6};
   layout.extra = {0xFF, 0xFF, 0xFF};  // never read as data
   layout.data = Chunk({9, 10});
-  const Decoded out = DecodeInto(BuildKzxFile(layout), 4, 1);
-  EXPECT_EQ(out.result, ResultOk);
-  EXPECT_EQ(out.block, (std::vector<uint8_t>{9, 10, 0, 0}));
+  for (const InputForm& form : InputForms) {
+    SCOPED_TRACE(form.name);
+    const Decoded out = DecodeInto(BuildKzxFile(layout), 4, 1, 0, form);
+    EXPECT_EQ(out.result, ResultOk);
+    EXPECT_EQ(out.block, (std::vector<uint8_t>{9, 10, 0, 0}));
+  }
 }
 
 TEST(KzxDecodePixels, WideRowsKeepTheirPadding) {
@@ -221,33 +307,41 @@
     int32_t stride;
     int32_t height;
     ResultCode result;
+    bool needsEnd;  // asked only where the input's end is known
   } cases[] = {
-      {"header cut short", example, 25, 4, 3, ResultBadData},
-      {"data block cut short", example, 49, 4, 3, ResultBadData},
-      {"dataLength past the input", longData, longData.size(), 4, 3, ResultBadData},
-      {"dataLength 2^32 - 1", hugeData, hugeData.size(), 4, 3, ResultBadData},
-      {"copy from before pixel 0", farCopy, farCopy.size(), 4, 3, ResultBadData},
-      {"height not the header's", example, example.size(), 4, 4, ResultBadData},
-      {"stride shorter than a row", example, example.size(), 3, 3, ResultBadData},
+      {"header cut short", example, 25, 4, 3, ResultBadData, true},
+      {"data block cut short", example, 49, 4, 3, ResultBadData, true},
+      {"dataLength past the input", longData, longData.size(), 4, 3, ResultBadData, true},
+      {"dataLength 2^32 - 1", hugeData, hugeData.size(), 4, 3, ResultBadData, true},
+      {"copy from before pixel 0", farCopy, farCopy.size(), 4, 3, ResultBadData, false},
+      {"height not the header's", example, example.size(), 4, 4, ResultBadData, false},
+      {"stride shorter than a row", example, example.size(), 3, 3, ResultBadData, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> block(static_cast<size_t>(c.stride) * c.height, 0);
-    EXPECT_EQ(DecodePixels(BoundedView(c.file, c.readable), block.data(), c.stride, c.height, nullptr, 0),
-              c.result);
-    EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0)) << "the pixel block is not written";
+    for (const InputForm& form : InputForms) {
+      if (c.needsEnd && !form.KnowsEnd()) continue;
+      SCOPED_TRACE(form.name);
+      const FormedInput input(form, c.file, c.readable);
+      std::vector<uint8_t> block(static_cast<size_t>(c.stride) * c.height, 0);
+      EXPECT_EQ(DecodePixels(input.View(), block.data(), c.stride, c.height, nullptr, 0), c.result);
+      EXPECT_EQ(block, std::vector<uint8_t>(block.size(), 0)) << "the pixel block is not written";
+    }
   }
 }
 
 TEST(KzxDecodePixels, CancelLeavesTheBlock) {
-  ProgressLog log;
-  log.stopAt = 2;
-  std::vector<uint8_t> block(12, 0);
-  EXPECT_EQ(DecodePixels(BoundedView(ExamplePictureFile()), block.data(), 4, 3, ProgressLog::Record,
-                         log.UserData()),
-            ResultCancelled);
-  EXPECT_EQ(block, std::vector<uint8_t>(12, 0));
-  EXPECT_EQ(log.calls.size(), 3u);
+  for (const InputForm& form : InputForms) {
+    SCOPED_TRACE(form.name);
+    ProgressLog log;
+    log.stopAt = 2;
+    const FormedInput input(form, ExamplePictureFile());
+    std::vector<uint8_t> block(12, 0);
+    EXPECT_EQ(DecodePixels(input.View(), block.data(), 4, 3, ProgressLog::Record, log.UserData()),
+              ResultCancelled);
+    EXPECT_EQ(block, std::vector<uint8_t>(12, 0));
+    EXPECT_EQ(log.calls.size(), 3u);
+  }
 }
 
 TEST(KzxDecodePixels, UndecodedPixelsAreZero) {
@@ -256,9 +350,12 @@
   std::vector<uint8_t> file = ExamplePictureFile();
   StoreU32LE(&file[KzxDataLengthOffset], 8);
   file.resize(38 + 8);
-  const Decoded out = DecodeInto(file, 4, 3, 0xEE);
-  ASSERT_EQ(out.result, ResultOk);
-  EXPECT_EQ(out.block, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1}));
+  for (const InputForm& form : InputForms) {
+    SCOPED_TRACE(form.name);
+    const Decoded out = DecodeInto(file, 4, 3, 0xEE, form);
+    ASSERT_EQ(out.result, ResultOk);
+    EXPECT_EQ(out.block, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1}));
+  }
 }
 
 TEST(KzxDecodePixels, EmptyPictureWritesNothing) {
